The headless window host repeats the same window lookup in fourteen methods. Each one searches the table, compares the result with the end and reaches the record through the iterator, and the comparison is written sometimes for a found window and sometimes for a missing one. This buries the few lines that say what maximising, restoring or a query means, and one reversed comparison would dereference the end iterator. The rule for an unknown window should be decided in a single place, and the methods should read as state changes. Results must stay as they are, for known and unknown windows.

Fourteen methods of CHeadlessWindowHost open with the same call, m_windows.find(wnd), followed by a comparison with m_windows.end(). Eight of them change a window: Show, Move, Maximize, Minimize, Restore, SetTitle, SetIcon and SetAccelerators. The other six read one: GetWindowRect, GetNormalRect, IsVisible, IsZoomed, IsIconic and GetState. The lookup is the same question each time, namely whether this host has a record for the window, yet each method asks it in terms of map iterators.

The comparison also changes direction from method to method. Show, Minimize, SetTitle and SetAccelerators test it != m_windows.end() and act inside the if. Move, Maximize, Restore and SetIcon test it == m_windows.end() and leave early. The rectangle queries use == in a conditional expression, while the boolean queries use != in front of &&. All of these are correct today, but a reader has to check the direction every time, and a wrong one would dereference the end iterator.

The cost is most visible in Maximize and Restore, which hold the real logic. Both need three lines to get from the window to a State reference before the first line about maximising or restoring. In Move and IsZoomed the record is reached as it->second, so a condition such as it->second.zoomed && !it->second.iconic says more about the map than about the window. I want these bodies to talk about the state and nothing else.

GetState already answers the question in a better form: it returns a pointer to the record, or nullptr for an unknown window. It is const, however, and returns a const State*, so the methods that change a window cannot use it. The simplest design is therefore to give the changing methods the same answer with a writable record, and to let both forms come from one search of the table.

I do this with a small function template, FindState, in an unnamed namespace at the top of the source file. It takes the table and the window, and returns the address of the record or nullptr. The return type is deduced from the table with decltype(&windows.find(wnd)->second). A const table therefore gives a const State*, and a non-const table gives a State*. GetState calls it from a const method, so its own return type still fits.

A private non-const overload of GetState would be the more obvious choice, but it would have to be declared in the class, and so it would touch the header for something that only the implementation needs. Calling GetState and removing the const with const_cast would avoid that, but it puts a cast on the path of each change. A template that follows the constness of the table needs neither, and the compiler still rejects a query that tries to write to the record.

Using m_windows[wnd] in the changing methods would be shorter still, and it would be wrong. That operator inserts a record when there is none, so SetTitle on a destroyed window would bring it back as an empty entry, and GetState would then return a record instead of nullptr. The tests of the window class already expect nullptr from GetState in one place. FindState uses find, which never inserts, and its comment says so, because this is the mistake that a later simplification could easily make.

The queries go through GetState rather than through FindState directly. GetState is the public read access to a record, so the rectangle and flag queries become one-line statements about what it returns: the field when there is a record, otherwise RECT{} or false. The changing methods call FindState with m_windows. The short ones declare the pointer inside the if condition, so it does not exist outside the branch where it is known to be valid.

Take a window with the rectangle 0,0,800,600 and a work area of 0,0,1920,1080. Under the present lines Maximize finds neither zoomed nor iconic set, copies 0,0,800,600 into normalRect, sets zoomed and visible, clears iconic and makes rect the work area. Under the new lines the same assignments run in the same order through the pointer, so GetWindowRect gives 0,0,1920,1080 and GetNormalRect gives 0,0,800,600 in both cases.

If that window is then minimised, only iconic changes. IsZoomed gives false because of its second condition, although the zoomed flag is still set. The first Restore clears iconic and leaves rect at the work area, and the second one clears zoomed and puts 0,0,800,600 back. I keep the if and else if in Restore exactly in that order, since swapping them would bring a minimised, maximised window straight back to its normal rectangle.

Now take a window that the host has never seen. Today GetWindowRect compares with the end and returns RECT{}, which is 0,0,0,0, while IsVisible returns false, SetIcon returns false and Show does nothing. With the new lines FindState returns nullptr. The conditional in GetWindowRect then picks RECT{}, the && in IsVisible stops at the null pointer, SetIcon returns false before it writes, and the body of the if in Show is skipped. The answers are the same.

Lifetime needs a short look, because a pointer is easier to keep than an iterator. Every pointer obtained here is a local variable that is used within its method, and none of these methods erases or inserts a record in between. GetState still hands a pointer to its caller, and the comment about not keeping it past DestroyNativeWindow stays, since it is as true as before. An std::map does not move its elements when others are inserted, so the address stays good until that record is erased.

Little else has to change. No signature changes, so callers such as the window class and the frame's geometry code compile as before and get the same values. The explanatory comments on normal rectangles, minimising and restoring describe the behaviour and not the lookup, so they remain valid where they stand. The template needs no further include, because the map type comes with the class that owns the table.

No new behaviour needs a test, but two sequences are worth pinning down if they are not covered yet. The first is maximise, minimise, restore, restore, with both rectangles and IsZoomed checked after each step. The second calls each changing method on a window without a record and then expects GetState to be nullptr, SetIcon to return false and the rectangle queries to give zeros. The second would catch a lookup that inserts, which is the most likely way for this code to go wrong later.

@@ -7,6 +7,21 @@
 #include "ui/WindowHost.h"
 
 #include <atomic>
+
+namespace {
+// The record of a window in a host's table, or nullptr when the window is unknown. What an unknown
+// window means is decided here once: the callers only test the pointer.
+//
+// It must search and never insert, as operator[] would: a call for a destroyed window would
+// otherwise bring its record back. The pointer is const when the table is, so a query cannot
+// change what it reads.
+template <typename Windows>
+auto FindState(Windows& windows, const CWindowWnd* wnd) -> decltype(&windows.find(wnd)->second)
+{
+    auto it = windows.find(wnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+}
 
 bool CHeadlessWindowHost::CreateNativeWindow(CWindowWnd* wnd, CWindowWnd*, const std::string& title, unsigned style,
                                              const RECT& rect)
@@ -29,107 +44,101 @@
 
 void CHeadlessWindowHost::Show(CWindowWnd* wnd, bool show)
 {
-    auto it = m_windows.find(wnd);
-    if (it != m_windows.end()) it->second.visible = show;
+    if (State* state = FindState(m_windows, wnd)) state->visible = show;
 }
 
 void CHeadlessWindowHost::Move(CWindowWnd* wnd, const RECT& rect)
 {
-    auto it = m_windows.find(wnd);
-    if (it == m_windows.end()) return;
-    it->second.rect = rect;
+    State* state = FindState(m_windows, wnd);
+    if (!state) return;
+    state->rect = rect;
     // While maximised, a move leaves the normal rectangle alone, so Restore still has the one from
     // before.
-    if (!it->second.zoomed) it->second.normalRect = rect;
+    if (!state->zoomed) state->normalRect = rect;
 }
 
 void CHeadlessWindowHost::Maximize(CWindowWnd* wnd)
 {
-    auto it = m_windows.find(wnd);
-    if (it == m_windows.end()) return;
-    State& state = it->second;
+    State* state = FindState(m_windows, wnd);
+    if (!state) return;
     // Maximising twice must not save the work area as the normal rectangle. A window at
     // 0,0,800,600 keeps those numbers here while rect becomes the work area.
-    if (!state.zoomed && !state.iconic) state.normalRect = state.rect;
-    state.zoomed = true;
-    state.iconic = false;
-    state.visible = true;
-    state.rect = m_workArea;
+    if (!state->zoomed && !state->iconic) state->normalRect = state->rect;
+    state->zoomed = true;
+    state->iconic = false;
+    state->visible = true;
+    state->rect = m_workArea;
 }
 
 void CHeadlessWindowHost::Minimize(CWindowWnd* wnd)
 {
-    auto it = m_windows.find(wnd);
     // The zoomed flag and the rectangle stay as they are, which lets Restore bring a maximised
     // window back maximised.
-    if (it != m_windows.end()) it->second.iconic = true;
+    if (State* state = FindState(m_windows, wnd)) state->iconic = true;
 }
 
 void CHeadlessWindowHost::Restore(CWindowWnd* wnd)
 {
-    auto it = m_windows.find(wnd);
-    if (it == m_windows.end()) return;
-    State& state = it->second;
-    state.visible = true;
+    State* state = FindState(m_windows, wnd);
+    if (!state) return;
+    state->visible = true;
     // From the task bar a window comes back as it was; a maximised one then becomes normal.
-    if (state.iconic) {
-        state.iconic = false;
-    } else if (state.zoomed) {
-        state.zoomed = false;
-        state.rect = state.normalRect;
+    if (state->iconic) {
+        state->iconic = false;
+    } else if (state->zoomed) {
+        state->zoomed = false;
+        state->rect = state->normalRect;
     }
 }
 
 void CHeadlessWindowHost::SetTitle(CWindowWnd* wnd, const std::string& title)
 {
-    auto it = m_windows.find(wnd);
-    if (it != m_windows.end()) it->second.title = title;
+    if (State* state = FindState(m_windows, wnd)) state->title = title;
 }
 
 bool CHeadlessWindowHost::SetIcon(CWindowWnd* wnd, const std::string& path)
 {
-    auto it = m_windows.find(wnd);
-    if (it == m_windows.end()) return false;
-    it->second.icon = path;
+    State* state = FindState(m_windows, wnd);
+    if (!state) return false;
+    state->icon = path;
     return true;
 }
 
 void CHeadlessWindowHost::SetAccelerators(CWindowWnd* wnd, const std::vector<AcceleratorUI>& keys)
 {
-    auto it = m_windows.find(wnd);
-    if (it != m_windows.end()) it->second.accelerators = keys;
+    if (State* state = FindState(m_windows, wnd)) state->accelerators = keys;
 }
 
 RECT CHeadlessWindowHost::GetWindowRect(const CWindowWnd* wnd) const
 {
-    auto it = m_windows.find(wnd);
-    return it == m_windows.end() ? RECT{} : it->second.rect;
+    const State* state = GetState(wnd);
+    return state ? state->rect : RECT{};
 }
 
 RECT CHeadlessWindowHost::GetNormalRect(const CWindowWnd* wnd) const
 {
-    auto it = m_windows.find(wnd);
-    return it == m_windows.end() ? RECT{} : it->second.normalRect;
+    const State* state = GetState(wnd);
+    return state ? state->normalRect : RECT{};
 }
 
 bool CHeadlessWindowHost::IsVisible(const CWindowWnd* wnd) const
 {
-    auto it = m_windows.find(wnd);
-    return it != m_windows.end() && it->second.visible;
+    const State* state = GetState(wnd);
+    return state && state->visible;
 }
 
 bool CHeadlessWindowHost::IsZoomed(const CWindowWnd* wnd) const
 {
-    auto it = m_windows.find(wnd);
+    const State* state = GetState(wnd);
     // A minimised window that was maximised still has its zoomed flag set, but reports false until
     // it is restored.
-    return it != m_windows.end() && it->second.zoomed && !it->second.iconic;
+    return state && state->zoomed && !state->iconic;
 }
 
 bool CHeadlessWindowHost::IsIconic(const CWindowWnd* wnd) const
 {
-    auto it = m_windows.find(wnd);
-    return it != m_windows.end() && it->second.iconic;
+    const State* state = GetState(wnd);
+    return state && state->iconic;
 }
 
 CControlUI* CHeadlessWindowHost::ControlAt(const CWindowWnd* wnd, POINT client) const
@@ -139,9 +148,8 @@
 
 const CHeadlessWindowHost::State* CHeadlessWindowHost::GetState(const CWindowWnd* wnd) const
 {
-    auto it = m_windows.find(wnd);
     // This points at the live record, so it must not be kept past DestroyNativeWindow.
-    return it == m_windows.end() ? nullptr : &it->second;
+    return FindState(m_windows, wnd);
 }
 
 namespace {
